The BAM writer takes a compression level, but the helper that runs a conversion in its tests always asks for level 1. A fault that shows only with stored blocks, or only with the strongest compression, would go unnoticed. The tests should also run the writer at levels 0 and 9. They should confirm that the output is a sound BAM file with the same records and adjacent mates, and that the level affects the file size. The header without text and the refusal of an oversized pair should be checked at those levels too. Existing checks stay as they are.

write_pairs creates the writer with a literal 1 in the argument that SAM_pairer_writer_create declares as c_level. A test that goes through this helper therefore exercises level 1 and has no way to ask for another. The level is a real parameter of the writer's interface: the writer's main structure keeps it as compression_level, and bgzf_compressor documents 0 as stored blocks and 9 as the top of zlib's scale. A client may pass any of these, so the tests should show that the writer's promises do not depend on the value 1.

The smallest way to open this up is a last parameter on write_pairs, named level, that defaults to 1. A call that does not name a level then still creates the writer as it does today. Placing it after chunk means that a caller who wants only a level must also pass 0 for chunk, which is the value that keeps the engine's own size. I accept that small cost, because putting level earlier would force changes on calls that have no interest in it.

The alternative is to put a loop over levels inside write_pairs itself. That would multiply the work of the tests that use it, and it could not return one WriterRun for one conversion. It would also overwrite the output before the caller reads it. I prefer the helper to stay a single conversion and the tests to choose their levels.

I pick levels 0, 1 and 9. Level 0 is the special case, since it stores the data and the blocks become longer than their payload. Level 9 is the other end of the scale, and level 1 is the value in use now. The levels between 1 and 9 probably take the same route through the writer, so running them would add time and little information.

The main new test converts one shuffled SAM file of 3000 pairs at each of the three levels, with two worker threads. At each level it expects both results to be 0, runs samtools quickcheck, and asks adjacent_pairs for 3000 pairs with mates side by side. It then compares whole records. adjacent_pairs reads only name, flag, reference and position, so damage in a sequence or a quality string would pass it. For this reason the test also takes the complete samtools view output and compares it with the output obtained at level 1.

That comparison has to ignore order. Two workers write their blocks in no fixed order, so two correct files may list the same pairs differently. Sorting the lines with LC_ALL=C removes this difference and does not depend on the locale. Level 1 runs first because its records are the reference. Its own comparison is trivially true, but the count of 3000 pairs and the adjacency check still judge that run, so an empty reference cannot slip through.

Equal records alone would not notice a writer that ignores the level. The test therefore compares the file's size with the size of what gzip -dc yields from it. With stored blocks each payload gains a header and a trailer, so the file must be larger than its payload at level 0. At levels 1 and 9 the file must be smaller, since alignment records of this kind compress well. I compare each file with its own payload and do not rank level 9 against level 1, because block boundaries can shift between runs and a strict ranking there would be fragile.

The test for a header without text gains a loop over the same levels. Its input is a single unmapped record with no header lines, and today the first twelve decompressed bytes are checked only at level 1: 42 41 4d 01 followed by eight zero bytes. With the loop, the same twelve bytes are expected at levels 0, 1 and 9. This matters for a stored block in particular, because here the whole output is tiny and the result must still decompress to the same start.

The oversized pair is the case where a level could plausibly mislead someone. Each of its two records carries 40000 qualities, all 'I', so the qualities alone come to 80000 bytes, which is more than the 64000 bytes of the writer's per-thread buffer. Such repetitive data would compress to very little at level 9. The refusal must therefore rest on the uncompressed size. Today the test expects rc 1 and the error text at level 1 only; the loop expects both at all three levels.

In that loop the ConsoleCapture has to live inside the body. Its text() ends the capture, so one object shared by three conversions would collect only the first one's messages. A fresh object per level also keeps an error printed at one level from satisfying the check at the next. Each loop adds a SCOPED_TRACE with the level, so that a failure says which of the three conversions it belongs to.

@@ -16,10 +16,11 @@
 // address, and it is destroyed last, after the pairer that points to it. Callers read the output
 // only after this returns, when the writer has been closed.
 WriterRun write_pairs(const std::string& input, bool bam, int threads, int has_dummy, const std::string& out,
-                      const std::string& tmp, long long chunk = 0) {
+                      const std::string& tmp, long long chunk = 0, int level = 1) {
   WriterRun w;
   SAM_pairer_writer_main_t writer;
-  EXPECT_EQ(SAM_pairer_writer_create(&writer, threads, has_dummy, bam, 1, out.c_str()), 0);
+  // The level runs from 0, which stores the data uncompressed, to 9.
+  EXPECT_EQ(SAM_pairer_writer_create(&writer, threads, has_dummy, bam, level, out.c_str()), 0);
   SAM_pairer_context_t p;
   EXPECT_EQ(SAM_pairer_create(&p, threads, 1, bam, 0, 0, 0, 0, 0, input.c_str(), SAM_pairer_writer_reset,
                               SAM_pairer_multi_thread_header, SAM_pairer_multi_thread_output,
@@ -96,6 +97,33 @@
   }
 }
 
+TEST(PairerWriter, CompressionLevelChangesTheSizeAndNotTheRecords) {
+  testkit::TempDir d;
+  std::string sam = make_sam(d, "in.sam", "--pairs 3000 --order shuffle");
+  std::string out = d.file("out.bam");
+  std::string expected;
+  // Level 1 comes first because the records at the other levels are compared with its records.
+  for (int level : {1, 0, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    WriterRun w = write_pairs(sam, false, 2, 1, out, d.path(), 0, level);
+    EXPECT_EQ(w.rc, 0);
+    EXPECT_EQ(w.destroy_rc, 0);
+    sh("samtools quickcheck " + out);
+    bool adjacent = false;
+    EXPECT_EQ(adjacent_pairs(out, &adjacent).size(), 3000u);
+    EXPECT_TRUE(adjacent);
+    // Whole records this time, sorted because two workers write in no fixed order.
+    std::string records = testkit::command_output("samtools view " + out + " | LC_ALL=C sort");
+    if (level == 1) expected = records;
+    EXPECT_TRUE(records == expected);
+    // Stored blocks add a header and a trailer to their payload, so only level 0 makes the file
+    // larger than what it holds.
+    size_t payload = std::stoull(testkit::command_output("gzip -dc " + out + " | wc -c"));
+    size_t size = testkit::read_file(out).size();
+    EXPECT_EQ(size > payload, level == 0) << size << " bytes for a payload of " << payload;
+  }
+}
+
 TEST(PairerWriter, RecordsWithoutMateGetADummyOrStandAlone) {
   testkit::TempDir d;
   std::string sam = make_sam(d, "in.sam", "--pairs 10 --orphans 3 --order shuffle");
@@ -125,13 +153,16 @@
   std::string sam = d.file("in.sam");
   testkit::write_file(sam, "r\t0\t*\t0\t0\t*\t*\t0\t0\tA\tI\n");
   std::string out = d.file("out.bam");
-  WriterRun w = write_pairs(sam, false, 1, 0, out, d.path());
-  EXPECT_EQ(w.rc, 0);
-  std::string raw;
-  testkit::run_command("gzip -dc " + out + " | head -c 12 | od -An -tx1", &raw);
-  // After the four magic bytes come two 32-bit zeros: a header text length of 0 and a reference
-  // count of 0.
-  EXPECT_EQ(raw, " 42 41 4d 01 00 00 00 00 00 00 00 00\n");
+  for (int level : {0, 1, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    WriterRun w = write_pairs(sam, false, 1, 0, out, d.path(), 0, level);
+    EXPECT_EQ(w.rc, 0);
+    std::string raw;
+    testkit::run_command("gzip -dc " + out + " | head -c 12 | od -An -tx1", &raw);
+    // After the four magic bytes come two 32-bit zeros: a header text length of 0 and a reference
+    // count of 0.
+    EXPECT_EQ(raw, " 42 41 4d 01 00 00 00 00 00 00 00 00\n");
+  }
 }
 
 TEST(PairerWriter, LateContigIsRefusedAndFailsTheRun) {
@@ -163,8 +194,13 @@
   testkit::write_file(sam, "@SQ\tSN:c\tLN:100000\nr\t99\tc\t1\t0\t40000M\t=\t5\t0\t" + seq + "\t" +
                                std::string(40000, 'I') + "\nr\t147\tc\t5\t0\t40000M\t=\t1\t0\t" + seq + "\t" +
                                std::string(40000, 'I') + "\n");
-  testkit::ConsoleCapture cap;
-  WriterRun w = write_pairs(sam, false, 1, 0, d.file("out.bam"), d.path());
-  EXPECT_EQ(w.rc, 1);
-  EXPECT_NE(cap.text().find("ERROR: BAM Record larger than a BAM block!"), std::string::npos);
-}
+  // Such repetitive data compresses to very little, but the uncompressed size decides, so a higher
+  // level does not make the pair acceptable.
+  for (int level : {0, 1, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    testkit::ConsoleCapture cap;
+    WriterRun w = write_pairs(sam, false, 1, 0, d.file("out.bam"), d.path(), 0, level);
+    EXPECT_EQ(w.rc, 1);
+    EXPECT_NE(cap.text().find("ERROR: BAM Record larger than a BAM block!"), std::string::npos);
+  }
+}
